The run preview promises to leave no trace, but its tests compare only the catalogue rows read back from the store and check that the server got nothing. A preview that left the four list views or the selection counters in the state of its undone walk would still pass, and the user would then see a wrong selection. Please have the tests cover the list views and the counters too. They should also show that a second preview lists the same requests and failure lines, and that a real preparation does change the catalogue and leaves no requests to preview.

ShowsTheRequestsTheRunSendsByteForByte takes one snapshot through catalogueRows() before RunPreview::prepare and compares it afterwards, then checks that the server has received no request. That covers the stored rows and the network. It says nothing about what the module holds in memory, namely the rows its views have loaded and the selection counters.

This matters because of how a preview works. RequestPreparation::preview walks the catalogue like a real run and undoes the changes afterwards, and its contract says that the views and counters are as they were. A rollback restores the store by itself, but a TableCursor keeps its own rows and SelectionCounters is a plain struct of integers, so both depend on someone reading them anew. If that step were lost, catalogueRows() would not notice, since its values come from the module's row query and not from the views.

So I add a fixture helper, shownNumbers(), that collects the Nr of each row held by TableEngines, TableEngToSend, TableManuellSenden and TableAutomatischSenden, one list per view. It uses rowCount() and valueAt() on the cursors themselves. readRowsOf() looks tempting, but it reads the rows from the store again, so it would probably hide exactly the stale view I am after. Comparing only rowCount() would be shorter, but it would miss a view that swapped one service for another. For the counters I copy module->counters() into a local before the preview. The copy matters: the accessor returns a reference, and comparing that reference with itself later would always succeed. SelectionCounters has a defaulted operator==, so EXPECT_EQ works on it directly.

Take an invented case: before the preview a view shows services 1 and 2, the walk deselects service 1, the store is rolled back, and the view is not refreshed. Under the present check, catalogueRows() gives equal lists before and after, so the test passes. With the new check, shownNumbers() holds 1 and 2 for that view before and only 2 after, so the comparison fails and prints both lists. Likewise, a counter AnzAusgewaehlt that went from 2 to 1 and stayed there passes today and fails against countersBefore.

The second gap is repetition. A user may well open the preview several times before starting a run, so I add a test that prepares two previews in a row. Both must have two requests, the bytes must match pairwise, and failureLines must be equal. Comparing bytes is stricter than comparing single fields of the request and needs no list of members to keep up to date. The size assertions come first and are fatal, so the loop cannot index past the end of either vector.

The same test then runs DatenZumSendenVorbereiten for real. I want this counterpart because a check that rows are unchanged is only worth something if the snapshot can change at all. The preparation records its outcome in the catalogue at once and deselects the services it has prepared, so catalogueRows() must differ from the snapshot, and one more preview must have no requests. I do not pin down the failure lines of that last preview. They depend on how the preparation files each service it could not prepare, and that is a separate question.

I leave the counters out of the check after the real preparation. Its contract says that the list views and counters are restored afterwards, and I do not want to tie this test to one reading of that word. The store rows are enough to show that the real walk leaves its mark. SendList goes on the heap through std::make_unique, because it is a fixed-capacity list and may be large.

The new test belongs to RunPreviewTest, so the existing instantiation runs it for both the direct and the proxy case. That is useful because the compared bytes include the request line, which probably differs between the routes. Nothing in it starts a scheduler, so the server must still have no requests at the end, and the test checks that too. The comment at the top of the file mentions only the catalogue rows as untouched, so I extend it to name the list views and the counters.

@@ -4,8 +4,9 @@
  * not prepare along with their reasons. The fixture scripts the test server, writes six selected
  * services and their form fields, opens the catalogue through the data module and fills the site
  * record and connection settings. Each test runs once directly and once with the test server
- * acting as proxy. The preview must leave the catalogue rows untouched and send nothing; only the
- * later run through the scheduler contacts the server.
+ * acting as proxy. The preview must leave the catalogue rows, the list views and the selection
+ * counters untouched and send nothing; only the later run through the scheduler contacts the
+ * server.
  */
 #include "submit/RunPreview.h"
 
@@ -150,6 +151,22 @@
         return rows;
     }
 
+    // The service numbers the four list views hold, view by view. Taken from the views
+    // themselves, so a view left in the state of an undone walk shows up here.
+    QList<QVariantList> shownNumbers()
+    {
+        QList<QVariantList> shown;
+        for (const auto* view : {&module->TableEngines(), &module->TableEngToSend(),
+                                 &module->TableManuellSenden(),
+                                 &module->TableAutomatischSenden()}) {
+            QVariantList numbers;
+            for (int row = 0; row < view->rowCount(); ++row)
+                numbers << view->valueAt(row, view->fieldIndex(QStringLiteral("Nr")));
+            shown << numbers;
+        }
+        return shown;
+    }
+
     TestHttpServer server;
     ScriptedUiServices ui;
     std::unique_ptr<TDataModule1> module;
@@ -162,8 +179,13 @@
     // Snapshot taken before the preview, so the preview itself is what is checked for side
     // effects.
     const QList<QVariantList> before = catalogueRows();
+    const QList<QVariantList> shownBefore = shownNumbers();
+    const auto countersBefore = module->counters(); // a copy, not the module's own
     const RunPreview preview = RunPreview::prepare(*module, ui, site, answerDir(), settings);
-    // The preview must neither store anything nor send anything.
+    // The preview must neither store anything nor send anything, and the list views and counters
+    // must stand as before.
+    EXPECT_EQ(shownNumbers(), shownBefore);
+    EXPECT_EQ(module->counters(), countersBefore);
     EXPECT_EQ(catalogueRows(), before);
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -245,6 +267,28 @@
     EXPECT_EQ(texts(server.requests()), texts({get.bytes, post.bytes}));
 }
 
+TEST_P(RunPreviewTest, ShowsTheSameAgainUntilARunIsPrepared)
+{
+    const QList<QVariantList> before = catalogueRows();
+    const RunPreview first = RunPreview::prepare(*module, ui, site, answerDir(), settings);
+    const RunPreview second = RunPreview::prepare(*module, ui, site, answerDir(), settings);
+    ASSERT_EQ(first.requests.size(), 2u);
+    ASSERT_EQ(second.requests.size(), 2u);
+    for (size_t i = 0; i < first.requests.size(); ++i)
+        EXPECT_EQ(second.requests[i].bytes, first.requests[i].bytes);
+    EXPECT_EQ(second.failureLines, first.failureLines);
+
+    // The real preparation deselects what it has prepared: the rows change, and nothing is left
+    // to preview as a request.
+    auto list = std::make_unique<SendList>();
+    QStringList failures;
+    RequestPreparation(*module, ui, site, answerDir()).DatenZumSendenVorbereiten(*list, failures);
+    EXPECT_NE(catalogueRows(), before);
+    const RunPreview after = RunPreview::prepare(*module, ui, site, answerDir(), settings);
+    EXPECT_TRUE(after.requests.empty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // Two instances, named "direct" and "proxy" after their cases.
 INSTANTIATE_TEST_SUITE_P(Routes, RunPreviewTest,
                          ::testing::Values(Case{"direct", false}, Case{"proxy", true}),
